The colour manager tests leave the appearance checks lopsided. The Fusion style and the label colours are checked in dark only, the ruler tick contrast is compared in dark only although its comment speaks of both appearances, and the named roles are not asked again after a return to light. Please check these in both appearances, including the switch back. Also check that the installed window and text colours match the manager's light and dark palettes, and that a dark palette set directly on the application counts as dark. Failures in checks repeated per appearance should say which one was in force.

The manager promises that nothing is cached and that every call reads the current appearance. A test for that promise has to ask the same question in both appearances and also after going back. The present tests do this unevenly, so I want to close the gaps without touching production code or loosening an existing check.

The first gap is in the test that installs the appearances. After the switch to light it checks only that `isDarkAppearance` is false and that `currentAppearance` says light. The Fusion base style is checked after the switch to dark and not again. If the light branch of `applyAppearance` lost the proxy style, this test would still pass. I therefore repeat the style check after the light switch.

That repeat has to fetch the style again. `applyAppearance` is free to install a new style object, and `QApplication::setStyle` deletes the one it replaces, so the pointer obtained in dark may dangle after the switch. The local variable is a non-const pointer to a const object, so assigning a fresh `qobject_cast` result to it is enough. The null test stays an `ASSERT_NE`, because the next line dereferences the pointer.

The same test says little about which palette is installed. Any palette whose window text is lighter than its window counts as dark, so the present check accepts many wrong ones. The header describes `lightPalette` and `darkPalette` as the palettes that `applyAppearance` installs, and I can hold it to that. I compare `QPalette::Window` and `QPalette::WindowText` rather than whole palettes. Qt resolves an application palette against a base palette, so a full comparison could fail over roles nobody set, while these two roles are the ones that decide whether a palette is dark.

The second gap is in the named roles test. Its comment says that the ticks stay readable in both appearances, yet the single `EXPECT_GT` runs after the switch to dark. The light counterpart is the opposite relation: dark ticks on a lighter background. I put an `EXPECT_LT` right after the loop that confirms the light values, while light is still in force, and move the comment about readability there. The dark comparison keeps its assertion and gets a comment of its own.

The named roles test also ends in dark. Suppose `rulerTickColour` kept its first dark answer in a static variable that only a switch to dark refreshed. The first loop would see the light value, the second would see something different from light, and the present test would pass. With a switch back to light and one more loop over the same cases, the role would return the dark value where `c.light` is expected, and the new check would fail. The cases already hold function pointers, so asking again costs one short loop.

The third gap is the label colours. The present test applies dark, reads `QPalette::WindowText`, and compares `labelTextColour` and `quaternaryLabelColour` with it. A label colour fixed at the dark text value would satisfy that. I run the same body in a loop over light and dark, reading the text colour inside the loop because each switch replaces the palette. In the light pass such a fixed colour would differ from the light palette's window text and would be caught.

The tolerance for the quaternary colour stays as it is: an alpha of 0.1 within 0.01 in each pass. If alpha is stored as an integer, 0.1 comes back slightly off, and this range absorbs it. I expect the same transparency in light, since the colour is probably the label text with a fixed alpha and not a named pair. The lookup of the unknown name `PWNoSuchColour` goes into the loop as well, because a lookup could treat its light and dark branches differently, and the header promises an invalid colour regardless of appearance.

The last gap concerns where the appearance comes from. The header says that `currentAppearance` is the appearance of the application's palette now, but a version that merely remembered the last argument of `applyAppearance` could pass all the checks here that only call that function. A separate test can tell the two apart. It records the ruler background in dark, goes back to light, and then calls `QApplication::setPalette` with the dark palette. A remembered value would still be light, whereas a value read from the palette is dark, and the ruler background must equal the recorded dark one.

In that test I first assert that the light background differs from the recorded dark colour. Otherwise the final equality could hold without anything having changed. The test leaves the application dark through a route that bypasses `applyAppearance`, but the fixture applies light in `TearDown`, which restores the shared state for the next test. The comment at the top of the file should say that the appearance in force is that of the application's palette, since a test now depends on it.

Once a body runs twice, a failing line number no longer says which appearance was in force. The existing loop over roles that follow one another already has this problem. A small function that turns an appearance into the word light or dark, passed to `SCOPED_TRACE`, solves it for both appearance loops. I considered a parameterised fixture, but the tests that switch back and forth do not fit one appearance per instance, and the file already loops over an initializer list. Keeping that form makes for a smaller change that reads like the rest.

All the expectations rest on the header's description or on relations the tests already establish, so they should hold for the program as it stands. The ones I infer are the quaternary alpha in light and the exact match of the two palette roles, so those are the first places to look if a run disagrees.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application between the light and dark appearance and checks the style, the
  * palette and the named colours that result. The colour functions are static and are asked again
- * after each switch, since their answers depend on the appearance in force. That state is shared
- * by all tests in the process, so the fixture returns to light after each one.
+ * after each switch, since their answers depend on the appearance in force, which is that of the
+ * application's palette. That state is shared by all tests in the process, so the fixture returns
+ * to light after each one.
  */
 #include "ui/widgets/PW_UIColourManager.h"
 
@@ -29,6 +30,12 @@
 
 using Role = QColor (*)();
 
+/// Tells in a failure message which pass of a loop over the appearances it came from.
+const char* appearanceName(PW_UIColourManager::Appearance appearance)
+{
+    return appearance == PW_UIColourManager::Appearance::Dark ? "dark" : "light";
+}
+
 } // namespace
 
 TEST_F(ColourManagerTest, AppearancesInstallFusionWithALightOrDarkPalette)
@@ -42,9 +49,20 @@
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
     EXPECT_TRUE(isDarkAppearance(QApplication::palette()));
     EXPECT_EQ(PW_UIColourManager::currentAppearance(), PW_UIColourManager::Appearance::Dark);
+    // The two roles that make a palette light or dark; Qt may fill in others from its own palette.
+    const QPalette dark = PW_UIColourManager::darkPalette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
     PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Light);
+    // Asked again, since the switch may have replaced the style object.
+    style = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
     EXPECT_FALSE(isDarkAppearance(QApplication::palette()));
     EXPECT_EQ(PW_UIColourManager::currentAppearance(), PW_UIColourManager::Appearance::Light);
+    const QPalette light = PW_UIColourManager::lightPalette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
 }
 
 TEST_F(ColourManagerTest, NamedRolesFollowTheAppearanceAndKeepTheirContrast)
@@ -69,13 +87,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.role(), c.light);
     }
+    // Ticks drawn on the ruler's background stay readable in both appearances: dark on light here.
+    EXPECT_LT(PW_UIColourManager::rulerTickColour().lightness(), PW_UIColourManager::rulerBackgroundColour().lightness());
     PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Dark);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.role(), c.light);
     }
-    // Ticks drawn on the ruler's background stay readable in both appearances.
+    // In dark the ticks are the lighter of the two.
     EXPECT_GT(PW_UIColourManager::rulerTickColour().lightness(), PW_UIColourManager::rulerBackgroundColour().lightness());
+    // The way back counts too: a role that kept its dark answer would show only here.
+    PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Light);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.role(), c.light);
+    }
 }
 
 TEST_F(ColourManagerTest, RolesThatReturnAnothersValueFollowIt)
@@ -83,6 +109,7 @@
     // Runs under both appearances, because two separately kept colours could agree in one of them
     // by chance. The two fixed colours in the loop must not change with the switch.
     for (auto appearance : {PW_UIColourManager::Appearance::Light, PW_UIColourManager::Appearance::Dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
         PW_UIColourManager::applyAppearance(appearance);
         EXPECT_EQ(PW_UIColourManager::thumbnailsViewBackgroundColour(), PW_UIColourManager::documentViewBackgroundColour());
         EXPECT_EQ(PW_UIColourManager::infoBarKeyActionBackgroundColour(),
@@ -93,16 +120,31 @@
     }
 }
 
+TEST_F(ColourManagerTest, AppearanceIsReadFromTheApplicationsPalette)
+{
+    PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Dark);
+    const QColor darkBackground = PW_UIColourManager::rulerBackgroundColour();
+    PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Light);
+    ASSERT_NE(PW_UIColourManager::rulerBackgroundColour(), darkBackground);
+    // Only the palette changes here, so a remembered appearance would still be light.
+    QApplication::setPalette(PW_UIColourManager::darkPalette());
+    EXPECT_EQ(PW_UIColourManager::currentAppearance(), PW_UIColourManager::Appearance::Dark);
+    EXPECT_EQ(PW_UIColourManager::rulerBackgroundColour(), darkBackground);
+}
+
 TEST_F(ColourManagerTest, LabelColoursComeFromTheStylesPalette)
 {
-    PW_UIColourManager::applyAppearance(PW_UIColourManager::Appearance::Dark);
-    // Read after the switch, since applying an appearance replaces the application's palette.
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(PW_UIColourManager::labelTextColour(), text);
-    // QColor::rgb() leaves out the alpha, so this compares the hue alone; the next line checks the
-    // transparency, with room for rounding when alpha is stored as an integer.
-    EXPECT_EQ(PW_UIColourManager::quaternaryLabelColour().rgb(), text.rgb());
-    EXPECT_NEAR(PW_UIColourManager::quaternaryLabelColour().alphaF(), 0.1, 0.01);
-    // An unknown name yields an invalid colour, which callers can test for, and not some default.
-    EXPECT_FALSE(PW_UIColourManager::namedColour("PWNoSuchColour").isValid());
+    for (auto appearance : {PW_UIColourManager::Appearance::Light, PW_UIColourManager::Appearance::Dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
+        PW_UIColourManager::applyAppearance(appearance);
+        // Read after the switch, since applying an appearance replaces the application's palette.
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        EXPECT_EQ(PW_UIColourManager::labelTextColour(), text);
+        // QColor::rgb() leaves out the alpha, so this compares the hue alone; the next line checks
+        // the transparency, with room for rounding when alpha is stored as an integer.
+        EXPECT_EQ(PW_UIColourManager::quaternaryLabelColour().rgb(), text.rgb());
+        EXPECT_NEAR(PW_UIColourManager::quaternaryLabelColour().alphaF(), 0.1, 0.01);
+        // An unknown name yields an invalid colour, which callers can test for, and not some default.
+        EXPECT_FALSE(PW_UIColourManager::namedColour("PWNoSuchColour").isValid());
+    }
 }
